The date panel gets a horizontal scroll bar even when its field box and date menus fit, because its content always comes out wider than the viewport. The bar scrolls by three empty pixels and takes up height. It should appear only when the menus really need more width. The field box should also match the first menu's current width in a narrow panel, not the width from before that menu is laid out.

Layout makes the field box at least as wide as the viewport, starting at x 0. It then unites that rectangle with the menus and resizes m_content to used.right() + 4. The 3 pixel margin is meant for the menus, which start at x 3, but it is also added after the field box. Since the box already reaches the right edge of the viewport, the content is always at least 3 pixels wider than the viewport, and a QScrollArea answers that with a horizontal scroll bar.

With a viewport 300 wide and a first menu 200 wide, the box has right() 299 and the menu has right() 202. The present code resizes the content to 303, so there are 3 pixels to scroll. If the box counts up to its own edge and only the menus get the margin, the candidates are 300 and 206, and the content becomes exactly 300. With a viewport of 180 the menu decides: the width is 206 both before and after, so the scroll bar rightly stays.

There is a second weakness in the same place. The box reads m_firstMenu->width() before m_firstMenu->Layout() runs. That call probably resizes the menu frame after its grid has changed, for example with a larger font. If the menu grows from 200 to 260 while the viewport is 180, the box gets 200 in that pass and stays too short until the next one. Laying out both menus first cures this, and nothing in the menus' own Layout calls should depend on the box. The box still has to be placed before the menus are moved, because their y position comes from its bottom edge.

I considered making the box 3 pixels narrower than the viewport, but that leaves a visible gap at its right and changes a width that is fine as it is. Switching the horizontal scroll bar off is worse: SetVertical(false) puts the second menu to the right of the first, and a narrow panel then needs the bar to reach it. So I keep the box's width rule and correct only the content size. The height can come from the menus alone, because they always start below the box, and the margin of 3 pixels under them stays. A hidden second menu must still not count towards the area.

A test should give the panel ample room and check that the content is as wide as the viewport and that the horizontal scroll bar's maximum is 0. A second case should make the panel narrower than the first menu and expect the content to end 3 pixels after that menu. A third should show both menus side by side in a narrow panel and expect the area to include the second one. When a vertical scroll bar appears, the viewport shrinks and Layout should run again through resizeEvent, so the content width should follow; that is worth checking too.

@@ -371,23 +371,30 @@
 
 // QRect::bottom() and right() name the last pixel inside, not the one after it. A field box 24
 // high has bottom() 23, so the first menu starts at 25 and leaves one free row, while + 1 puts the
-// menus edge to edge. The + 4 at the end leaves a margin of 3 pixels.
+// menus edge to edge. The + 4 at the end leaves a margin of 3 pixels to the right of the menus and
+// below them; the field box has no margin, so its width ends at right() + 1.
 void TDatePanel::Layout()
 {
+    // The menus take their size first, because the field box is measured by the first one.
+    m_firstMenu->Layout();
+    m_secondMenu->Layout();
+    // The field box fills the viewport, but gets no narrower than the first menu.
     m_fieldBox->setGeometry(0, 0, std::max(m_firstMenu->width(), viewport()->width()),
                             m_fieldBox->sizeHint().height());
-    m_firstMenu->Layout();
-    m_secondMenu->Layout();
     m_firstMenu->move(3, m_fieldBox->geometry().bottom() + 2);
     if (m_vertical)
         m_secondMenu->move(3, m_firstMenu->geometry().bottom() + 1);
     else
         m_secondMenu->move(m_firstMenu->geometry().right() + 1, m_firstMenu->y());
-    QRect used = m_fieldBox->geometry() | m_firstMenu->geometry();
+    QRect menus = m_firstMenu->geometry();
     // The second menu is positioned even while hidden, but it adds to the scrollable area only
     // when shown.
-    if (IsRangeShown()) used |= m_secondMenu->geometry();
-    m_content->resize(used.right() + 4, used.bottom() + 4);
+    if (IsRangeShown()) menus |= m_secondMenu->geometry();
+    // The field box reaches the right edge of the viewport. A margin after it would make the
+    // content wider than the viewport and bring up the horizontal scroll bar although all fits.
+    const int contentWidth = std::max(m_fieldBox->geometry().right() + 1, menus.right() + 4);
+    // The menus lie below the field box, so they alone give the height.
+    m_content->resize(contentWidth, menus.bottom() + 4);
 }
 
 void TDatePanel::keyPressEvent(QKeyEvent *event)
